When a picture is drawn much smaller than its source with linear filtering, its scaled copy is made in one pass that skips most source pixels. Thin lines vanish, and small text and icons look ragged. A linear scaled copy that shrinks a picture to less than half its width or height should take account of every source pixel, so that fine detail fades instead of disappearing. Copies made with nearest filtering, enlargements and linear reductions to half size or more must keep the pixels they have today, and an unchanged picture must still be scaled only once per size.

`Texture::ScaledCopy` draws the requested part of the texture into the copy with a single `SDL_RenderCopy`, whatever the ratio between the two sizes. With `linear` set, the texture gets `SDL_ScaleModeLinear`, which blends the two nearest source pixels along each axis around the point that an output pixel maps to. That is enough while output samples lie at most two source pixels apart. Beyond that, whole source columns and rows fall between the samples and contribute nothing.

Take a part 1000 pixels wide scaled to 100. The samples lie 10 source pixels apart, and output pixel i is centred on source position 10i + 5, between columns 10i + 4 and 10i + 5. Those two columns are blended and the other eight of every ten are ignored. A one-pixel line in an ignored column vanishes, while the same line one or two columns over may show at half strength. For a picture with thin strokes, the result therefore depends on how the strokes happen to line up with the samples.

The fix has to ensure that no step reduces either axis by more than a factor of two. I shrink the picture by halves into temporary targets until the remaining reduction is at most two to one, and draw the final copy from the last of them. An exact halving with the linear filter averages each pair of columns and rows, so repeated halving approximates an area average using only the filter SDL already provides.

The alternative is to read the pixels back, average them on the CPU and upload the result. That would give an exact box filter for any ratio, but it needs a second pixel path beside the renderer, and it would force the batched drawing commands to run for the read. Halving keeps all the work in `SDL_RenderCopy` on targets, which this code already uses. It also costs little: from 1000×1000 to 100×100 the intermediate sizes are 500×500, 250×250 and 125×125, which is 328125 pixels of extra output, written only when the copy is drawn.

The size rule needs care with odd numbers. I round each half up, so 201 becomes 101 and not 100, because rounding down would make that step slightly more than two to one and could leave a pixel out. An axis is halved only while the rounded-up half is still larger than the wanted size. For 1000 to 100 this gives 500, 250 and 125, and it stops there because 63 is no longer above 100. For 200 to 100 the half is exactly 100, so nothing is halved and the copy is drawn directly from the texture, as it is now.

The two axes are decided separately. A part of 64×8 scaled to 8×8 goes through 32×8 and 16×8, and its height stays at 8 throughout because that axis needs no reduction. The wanted size is also treated as at least 1 in this rule. Without that, a wanted width of 0 would let the halving go on down to a width of 1; with it, the halving stops at 2 at the latest.

A small example makes the difference concrete. The source is 16×16 and opaque, column 0 is white and everything else is black, and the wanted copy is 2×2 with linear filtering. Under the present code the two output columns sample source columns 3 and 4, and 11 and 12, so the copy is entirely black and the white line is gone.

With halving, the picture goes to 8×8 and then 4×4, and the final draw takes 4×4 to 2×2. The white column contributes about 128 after the first step, about 64 after the second and about 32 in the left output column, while the right column stays black. A value near 32 is what averaging eight columns with one white at 255 gives. The line becomes faint but does not disappear.

Each step needs the same preparation as the present draw. Blending must be off, and colour and alpha modulation must be reset, so that the pixels are carried over as they are, alpha included; blending is switched back on afterwards. The final draw and the intermediate draws therefore go through one shared function that also selects the target and its clip. The target is selected through `Renderer::Target` and not by calling SDL directly, so that the renderer's record of the current target stays correct.

The temporary targets need the same creation as `NewTargetTexture`: format, minimum size of 1×1, blend and scale modes, and the `texture: ` error. They do not need the transparent clear and flush, because a step overwrites the whole target. I move the creation into a shared helper and leave the clear in `NewTargetTexture`, so callers still get a transparent texture from it. The helper takes the renderer as an argument, so the temporaries belong to the renderer of the texture being scaled.

The order inside `ScaledCopy` matters for errors. A new entry is pushed with version 0, and a texture that nobody has written to also has version 0. If creating a temporary target threw after the push, the next call with the same arguments would find an entry that looks up to date and return a blank copy. Doing the halving before any entry is added avoids that. A stale entry is safe in either order, because its version is only updated at the end.

The temporaries are released when the function is done with them. Each one is destroyed after the next target has been selected, and the last one after the final copy has become the target, so `Forget` has no reason to switch to the default target. SDL also runs queued commands that still use a texture before it destroys it, so batching does not make a step read a texture that is gone.

What callers notice is limited to pixels. `Image` in `image.cpp` asks for these copies when it draws a picture scaled, so strongly reduced pictures look smoother there and nothing in that call has to change. Nearest filtering bypasses the halving entirely, because a caller who chooses it wants untouched source pixels. The copy still takes over the opaque flag and the version, so repeated calls on an unchanged texture return the same copy without any of the extra draws.

A test should pin down the 16×16 example on a headless screen, checking that the left column of the copy lies close to 32 with a small tolerance for rounding, and that the right column is black. Beside it I want a 2:1 linear reduction and a nearest reduction compared with their present pixels, a uniform colour that survives a strong reduction unchanged, and a part that does not start at the origin, so that only its own pixels enter the first step. A second call with the same arguments should return the same copy.

@@ -4,10 +4,12 @@
  * name. Renderer remembers the current target and clip so repeated Target calls skip SDL calls. A
  * process-wide weak slot holds the current renderer that NewTargetTexture draws with, and
  * Texture::ScaledCopy keeps up to three scaled copies per texture, drawing one again when the
- * texture's version has changed.
+ * texture's version has changed. A linear copy smaller than half its source is drawn by way of
+ * halved pictures, so that no source pixel is skipped.
  */
 #include "platform/display_internal.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,6 +24,56 @@
 std::weak_ptr<Renderer>& CurrentSlot() {
     static std::weak_ptr<Renderer> slot;
     return slot;
+}
+
+// A render-target texture with alpha blending and linear filtering whose pixels are not set yet.
+// SDL gets a texture of at least 1×1 while the Texture records the w and h that were asked for.
+std::shared_ptr<Texture> CreateTarget(const std::shared_ptr<Renderer>& r, int w, int h) {
+    SdlPtr<SDL_Texture> t(SDL_CreateTexture(r->get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                            std::max(w, 1), std::max(h, 1)));
+    if (!t) throw std::runtime_error(std::string("texture: ") + SDL_GetError());
+    SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
+    return std::make_shared<Texture>(r, std::move(t), w, h);
+}
+
+// Replaces all of `to` by the part src of `from`, scaled to fit.
+void CopyScaled(Texture& from, const Rect& src, Texture& to, bool linear) {
+    Renderer& r = from.renderer();
+    r.Target(to.get(), {0, 0, to.Width(), to.Height()});
+    SDL_SetTextureScaleMode(from.get(), linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    // Blending is off and tint and alpha reset, so the copy gets the source's pixels, alpha
+    // included, whatever a previous draw set; blending is switched back on afterwards.
+    SDL_SetTextureBlendMode(from.get(), SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(from.get(), 255, 255, 255);
+    SDL_SetTextureAlphaMod(from.get(), 255);
+    const SDL_Rect part{src.MinX, src.MinY, src.Width(), src.Height()};
+    SDL_RenderCopy(r.get(), from.get(), &part, nullptr);
+    SDL_SetTextureBlendMode(from.get(), SDL_BLENDMODE_BLEND);
+}
+
+// Half of size while that is still more than wanted, otherwise size itself. Rounded up, so that a
+// step never shrinks by more than two to one.
+int HalveToward(int size, int wanted) {
+    const int half = size - size / 2;
+    return half > std::max(wanted, 1) ? half : size;
+}
+
+// The linear filter blends only the two nearest pixels along each axis, so shrinking by more than
+// two to one in one go skips pixels. This halves the part src of `from` until one more linear step
+// to w x h skips none; null when that holds for src already.
+std::shared_ptr<Texture> Reduce(const std::shared_ptr<Renderer>& r, Texture& from, const Rect& src, int w, int h) {
+    std::shared_ptr<Texture> reduced;
+    Rect part = src;
+    for (;;) {
+        const int nextW = HalveToward(part.Width(), w);
+        const int nextH = HalveToward(part.Height(), h);
+        if (nextW == part.Width() && nextH == part.Height()) return reduced;
+        auto next = CreateTarget(r, nextW, nextH);
+        CopyScaled(reduced ? *reduced : from, part, *next, true);
+        reduced = std::move(next);
+        part = {0, 0, nextW, nextH};
+    }
 }
 }  // namespace
 
@@ -101,14 +153,7 @@
 
 std::shared_ptr<Texture> NewTargetTexture(int w, int h) {
     auto r = CurrentRenderer();
-    // SDL gets a texture of at least 1×1 while the Texture records the w and h that were asked
-    // for.
-    SdlPtr<SDL_Texture> t(SDL_CreateTexture(r->get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                            std::max(w, 1), std::max(h, 1)));
-    if (!t) throw std::runtime_error(std::string("texture: ") + SDL_GetError());
-    SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
-    auto tex = std::make_shared<Texture>(r, std::move(t), w, h);
+    auto tex = CreateTarget(r, w, h);
     // New targets start transparent.
     r->Target(tex->get(), {0, 0, w, h});
     // Without blending the clear writes transparent black exactly instead of mixing it with what
@@ -123,7 +168,9 @@
 }
 
 // A copy matching the source rectangle, size and filter is returned as it is while its version
-// equals the texture's; a stale match is drawn again into the same copy.
+// equals the texture's; a stale match is drawn again into the same copy. With the linear filter, a
+// copy less than half as wide or high as src is drawn from a picture halved step by step, so fine
+// detail fades instead of vanishing; the nearest filter always draws straight from the texture.
 std::shared_ptr<Texture> Texture::ScaledCopy(const Rect& src, int w, int h, bool linear) {
     Scaled* entry = nullptr;
     for (Scaled& s : scaled_) {
@@ -132,6 +179,9 @@
             entry = &s;  // stale: scale again into the same copy
         }
     }
+    // Done before an entry is added: if this throws, no entry of version 0 is left behind that a
+    // texture never written to would take for a finished copy.
+    const std::shared_ptr<Texture> reduced = linear ? Reduce(renderer_, *this, src, w, h) : nullptr;
     if (!entry) {
         // A few sizes per picture are enough; older ones go first.
         constexpr std::size_t kKept = 3;
@@ -141,16 +191,11 @@
         scaled_.push_back({src, w, h, linear, 0, NewTargetTexture(w, h)});
         entry = &scaled_.back();
     }
-    renderer_->Target(entry->copy->get(), {0, 0, w, h});
-    SDL_SetTextureScaleMode(get(), linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    // Blending is off and tint and alpha reset, so the copy gets the source's pixels, alpha
-    // included, whatever a previous draw set; blending is switched back on afterwards.
-    SDL_SetTextureBlendMode(get(), SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(get(), 255, 255, 255);
-    SDL_SetTextureAlphaMod(get(), 255);
-    const SDL_Rect from{src.MinX, src.MinY, src.Width(), src.Height()};
-    SDL_RenderCopy(renderer_->get(), get(), &from, nullptr);
-    SDL_SetTextureBlendMode(get(), SDL_BLENDMODE_BLEND);
+    if (reduced) {
+        CopyScaled(*reduced, {0, 0, reduced->Width(), reduced->Height()}, *entry->copy, true);
+    } else {
+        CopyScaled(*this, src, *entry->copy, linear);
+    }
     // The copy takes over the texture's opaque flag and version, so the next call with the same
     // arguments returns it without drawing.
     entry->copy->SetOpaque(opaque_);
